The buttons that move a column between the method translation and the flow calculator copy whatever the source slot holds. A method line that fails to parse can leave a length of 0 or an unknown carrier gas code in the records. One click then overwrites the good column of the other panel with it and starts a run on it. A transfer should go ahead only when its source describes a real column: usable length, inner diameter, film thickness, outlet pressure and carrier gas. Otherwise the records stay as they are and no run is made.

The four public functions here share one entry condition, `is_mt_column(c)`, which asks only whether `c` is 1 or 2. Nothing asks whether the source slot holds a column at all. Once `c` passes, `copy_column_fields` moves the description to the target slot, and the two `use_` functions go on to set `fc_run` and call `get_fc` or `get_mt`.

The source can really be bad. The method-string parser stores each value as soon as it is read, and a value outside its range stays stored although the line is refused. `load_method_line` makes no run on such a line, so the bad value simply waits in slot 1 or slot 5. The next transfer spreads it to the other panel, where it replaces a column that was fine, and the run that was avoided after the failed parse now happens.

Take slot 1 with `column_length` 0 after such a line, and slot 5 with a 30 m column. Under the present lines `use_mt_column_in_fc(1)` passes the `c` check, writes 0 over the 30 in slot 5, sets `fc_run` to 1 and calls `get_fc` on a column without length. With the new condition the same call returns at its first line: slot 5 keeps 30, `fc_run` keeps its value and `get_fc` is not called.

The other direction behaves alike. If slot 5 holds carrier gas code 9, `use_fc_column_in_mt(2)` today copies the 9 into slot 2 and recomputes the translation. The record comments define only codes 1 to 4, so 9 names no gas. Afterwards the call leaves slot 2, `pressure_unit_mt` and `fc_run` alone, and `get_mt` does not run.

I put the test into a helper, `holds_usable_column`, which looks at one slot. Length and inner diameter must be finite and above 0. Film thickness and outlet pressure must be finite and may be 0, because 0 stands for an uncoated column in the one case and for a vacuum outlet in the other. The window's default method uses a vacuum outlet, so a strict comparison on the outlet pressure would refuse the most ordinary column of all. The carrier gas must be one of the codes 1 to 4.

I leave the four flow figures out of the test on purpose. The set point among them already has its own treatment: `keep_setpoint_readable` takes an extreme figure at the nearest value that a method string can carry. The other figures are probably all derived again by the next run. Refusing a transfer because of a strange flow or holdup time would therefore take away cases that work today.

Only the source is examined, never the target. This matters for recovery: when a damaged line has spoiled slot 1, "Use FC  Values for Original" is a natural way to repair it from a sound slot 5. If I also demanded a usable target, that repair would be blocked. With the source-only rule, a length of 0 in slot 1 is still overwritten by 30 from slot 5, and the run follows as it does now.

One alternative is to copy just the fields that are good and skip the bad ones. I reject it because the result would be a mixture, for example the old length of slot 5 with the new diameter of slot 1, which is a column that nobody entered. Replacing bad values by defaults has the same fault. A column description is only meaningful as a whole, so the transfer either happens completely or does not happen. Doing nothing also matches what these functions already do for a `c` other than 1 or 2.

The `use_` functions need the condition themselves. The copy functions return `void`, and their declarations are used elsewhere, so a refused copy cannot be reported through them. If I guarded only the copies, `use_mt_column_in_fc` would still set `fc_run` and call `get_fc` after a copy that did not take place. I therefore combine both questions in `can_transfer(c, from)` and ask it in all four functions. On an accepted click it is evaluated twice, which costs a few comparisons. Since `is_mt_column(c)` comes first in it, an invalid `c` never indexes a slot.

The slot number 5 is a local constant in each copy function at present. `use_fc_column_in_mt` now needs it as well, so I name it once as `kFlowCalculatorSlot` and let the local `fc` take its value from there. For `std::isfinite` I include `<cmath>`.

Tests should pin both directions. For each bad source value, namely length 0, a negative film, an infinite diameter and gas codes 0 and 5, the target slot, the pressure units and `fc_run` should equal their values before the call. A film of 0 and an outlet pressure of 0 must still transfer, and so must a good source into a broken target. One limit remains visible to the user: a refused click gives no message, because these functions have no channel for one. Whether the window should explain it is a question for the calling code.

@@ -1,4 +1,6 @@
 #include "engine/session/column_transfers.h"
+
+#include <cmath>
 
 #include "engine/session/window_protocol.h"
 #include "engine/state/records.h"
@@ -6,8 +8,47 @@
 namespace gc {
 namespace {
 
+// The slot of the flow calculator's column.
+constexpr long kFlowCalculatorSlot = 5;
+
 bool is_mt_column(int c) {
     return c == 1 || c == 2;
+}
+
+// A length or an inner diameter that a column can have.
+bool is_positive(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A film thickness or an outlet pressure that a column can have: 0 is an
+// uncoated column or a vacuum outlet.
+bool is_zero_or_positive(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// 1 He, 2 H2, 3 N2, 4 Ar.
+bool is_carrier_gas(std::int32_t gas) {
+    return gas >= 1 && gas <= 4;
+}
+
+// Whether the slot describes a column that the other panel can take. A method
+// line that does not parse leaves the values read before the error in the
+// records, a value outside its range included, so a slot may hold a column
+// of no length or an unknown gas. The four flow figures are not examined:
+// `keep_setpoint_readable` sees to the one that is the set point.
+bool holds_usable_column(long slot) {
+    const MainState& ms = records().main_state;
+    return is_positive(ms.column_length[slot]) &&
+           is_positive(ms.inner_diameter[slot]) &&
+           is_zero_or_positive(ms.film_thickness[slot]) &&
+           is_zero_or_positive(ms.outlet_pressure[slot]) &&
+           is_carrier_gas(ms.carrier_gas[slot]);
+}
+
+// Whether a transfer for the method-translation column c out of slot `from`
+// is made. Only the source counts: a good column may replace a damaged one.
+bool can_transfer(int c, long from) {
+    return is_mt_column(c) && holds_usable_column(from);
 }
 
 // The column description that moves in both directions, slot `from` into
@@ -28,11 +69,11 @@
 }  // namespace
 
 void copy_mt_column_to_fc(int c) {
-    if (!is_mt_column(c)) return;
+    if (!can_transfer(c, c)) return;
     EngineRecords& r = records();
     MainState& ms = r.main_state;
     Colvar& cv = r.colvar;
-    constexpr long fc = 5;
+    constexpr long fc = kFlowCalculatorSlot;
 
     copy_column_fields(ms, c, fc);
     // Program 1 also for the translated column: the flow calculator shows it
@@ -45,11 +86,11 @@
 }
 
 void copy_fc_column_to_mt(int c) {
-    if (!is_mt_column(c)) return;
+    if (!can_transfer(c, kFlowCalculatorSlot)) return;
     EngineRecords& r = records();
     MainState& ms = r.main_state;
     Colvar& cv = r.colvar;
-    constexpr long fc = 5;
+    constexpr long fc = kFlowCalculatorSlot;
 
     copy_column_fields(ms, fc, c);
     ms.pressure_unit_mt = ms.pressure_unit_fc;
@@ -82,14 +123,17 @@
 }
 
 void use_mt_column_in_fc(int c) {
-    if (!is_mt_column(c)) return;
+    // Without a copy there is no run either: the flow calculator keeps its
+    // column and its results.
+    if (!can_transfer(c, c)) return;
     copy_mt_column_to_fc(c);
     records().main_state.fc_run = 1;
     get_fc();
 }
 
 void use_fc_column_in_mt(int c) {
-    if (!is_mt_column(c)) return;
+    // Likewise: the method translation keeps its columns and its results.
+    if (!can_transfer(c, kFlowCalculatorSlot)) return;
     copy_fc_column_to_mt(c);
     records().main_state.fc_run = 0;
     get_mt();
